Some refusals of the file options leave the user guessing. An empty directory is always reported under `-o`, even when the user wrote `--output-dir`. `--format .jpg` and `--sampling 4:2:0` are refused with a list of accepted words, although it is clear what was meant, and the help itself writes the ratio with colons. The first message should name the option as it was typed. The other two should also say which word to write when the text is a known file extension or a colon-separated ratio. Accepted values stay as they are.

The setters of the three options behave differently when they refuse a value. The ones for `--format` and `--sampling` build their message from `name`, which holds the option as the user wrote it. The one for `-o, --output-dir` leaves that parameter unnamed and writes the literal `-o: needs a directory`. An `OptionTaker` is documented to receive the name as written, short or long, so the information is there and is thrown away. Someone who types `--output-dir=` with an unset shell variable after it is told about an option that does not occur on their command line.

The other two messages name the right option, but they stop at a list. For `--format .jpg` the user reads `--format: '.jpg' is not png, jpeg, tiff or webp`, which is correct but leaves them to work out that the dot is the problem. For `--sampling 4:2:0` the text is `--sampling: '4:2:0' is not 444, 422 or 420`. The comment above that comparison already admits that the help writes the ratio with colons, so the user has probably copied a spelling that the tool itself uses.

One obvious answer is to accept these spellings. I decide against it, because it widens the command line: `.jpg` and `4:2:0` would become values that scripts rely on and that have to be supported from then on. The comment on `--sampling` also states the exact match as a deliberate rule. The weakness is in the explanation, not in the rule, so I keep the refusals and let the message finish the thought.

For the directory, I only need to name the first parameter and use it in front of `: needs a directory`. With `-o ""` the message is `-o: needs a directory` both before and after, so anyone used to that text sees the same one. With `--output-dir=` the present line gives `-o: needs a directory`, and the new one gives `--output-dir: needs a directory`. The test for an empty value and the assignment to `options->directory` are not involved.

For `--format` I want to recognise a format that is spelled as an extension. `FormatFromExtension` already maps a file name to an `ImageFormat` and is documented to ignore case, so a second list of extensions here would only be one more thing to keep in step. It expects a file name, though, and a bare `JPG` has no dot. Putting `file.` in front of the value solves that: `JPG` becomes `file.JPG` and `.jpg` becomes `file..jpg`. Both should end in an extension that the function knows, assuming it looks at the last dot, which is probably so and worth confirming with a test.

The hint then has to name a word from the list in the same message. `FormatExtension` would give me `.jpg` and `.tif`, and without the dot those are words that `--format` takes, but suggesting `jpg` right after a list that says `jpeg` would read like a contradiction. `FormatName` gives capitals, which is no better. A small switch over the four formats returns the listed spelling, so `--format .jpg` now ends in `tiff or webp; write it as jpeg`. An unknown word such as `gif` gets an empty hint and keeps exactly the message it has today.

For `--sampling` the hint drops the colons and checks whether what remains is 444, 422 or 420. So `4:2:0` gives `--sampling: '4:2:0' is not 444, 422 or 420; write it as 420`. A value such as `4:1:1` becomes `411`, which is none of the three, and its message stays as it is. A ratio with oddly placed colons, such as `42:0`, also gets the suggestion, which is harmless because the value is still refused.

The three numbers now stand in the hint as well as in the setter. I could share them through a parsing function used by both, but that would rewrite a chain of comparisons that works, just to improve a message. The chain is short and the hint sits in the same source file, so I accept the repetition.

Both hints are appended after the existing sentence, so the start of each message is unchanged. They contain only fixed words or one of the three numbers, while the user's own text still goes through `Quote`, so the message stays on one line. Neither hint function receives the options, so a refusal cannot alter a field through them. The comment about the exact match needs a few more words, because the refusal now also points to the accepted spelling.

A test should pin the directory message under both names, and the full texts for `.jpg`, `JPG` and `4:2:0`. It should also check that `gif` and `4:1:1` get no suggestion, and that `sampling` and `formatGiven` keep their values after a refusal. That last check matters most, because it guards against somebody later turning the suggestion into silent acceptance. The `tone` and `hue` commands both take their rows from `FileOptionRows`, so they gain the clearer messages together.

@@ -74,6 +74,41 @@
     "status is then 1, after a summary line. A progress line (files, or rows of\n"
     "one file) is drawn on stderr when it is a terminal, unless --quiet.\n";
 
+namespace {
+
+// The end of --format's refusal: the word to write when the text is a format's extension, as in
+// "JPG", ".jpg" or "photo.jpg"; "" when it is none.
+std::string FormatHint(const std::string &value) {
+  ImageFormat format = ImageFormat::kPng;
+  // With a stem and a dot in front, a bare "JPG" has an extension too.
+  if (!FormatFromExtension("file." + value, &format)) return "";
+  // The words of the refusal's own list, not FormatExtension's "jpg" and "tif".
+  switch (format) {
+    case ImageFormat::kPng:
+      return "; write it as png";
+    case ImageFormat::kJpeg:
+      return "; write it as jpeg";
+    case ImageFormat::kTiff:
+      return "; write it as tiff";
+    case ImageFormat::kWebp:
+      return "; write it as webp";
+  }
+  return "";
+}
+
+// The end of --sampling's refusal: the number to write when the text is one of the three ratios
+// with colons, as in "4:2:0"; "" when it is none.
+std::string SamplingHint(const std::string &value) {
+  std::string digits;
+  for (const char c : value) {
+    if (c != ':') digits += c;
+  }
+  if (digits != "444" && digits != "422" && digits != "420") return "";
+  return "; write it as " + digits;
+}
+
+}  // namespace
+
 // The rows keep the pointer, not a copy, so *options must stay at the same address and outlive
 // every use of the rows. A command can therefore add them to its own table and look at its
 // FileOptions once the words have been read.
@@ -108,12 +143,13 @@
   std::vector<OptionRow> rows = {
       {"", "", "\nFiles and formats:\n", nullptr},
       {"-o, --output-dir", "DIR", "write every FILE into DIR (made when missing)",
-       [options](const std::string &, const std::string &value, std::string *error) {
+       [options](const std::string &name, const std::string &value, std::string *error) {
          // OutputPathInDirectory takes an empty directory as none and returns the bare name, so
          // photos/a.png would become a.png in the current directory. An empty value is refused
-         // here instead of gaining that meaning.
+         // here instead of gaining that meaning. The message has the name as it was written, -o
+         // or --output-dir.
          if (value.empty()) {
-           *error = "-o: needs a directory";
+           *error = name + ": needs a directory";
            return false;
          }
          options->directory = value;
@@ -123,7 +159,8 @@
       {"--format", "png|jpeg|tiff|webp", "the output format (see Formats below)",
        [options](const std::string &name, const std::string &value, std::string *error) {
          if (!FormatFromName(value, &options->format)) {
-           *error = name + ": " + Quote(value) + " is not png, jpeg, tiff or webp";
+           *error = name + ": " + Quote(value) + " is not png, jpeg, tiff or webp" +
+                    FormatHint(value);
            return false;
          }
          // Set only once the name is known to be good; format alone cannot tell a chosen format
@@ -149,7 +186,8 @@
        "else 420)",
        [options](const std::string &name, const std::string &value, std::string *error) {
          // The text must match exactly, so "4:2:0" is refused although the help writes the ratio
-         // that way. A refusal leaves sampling as it was.
+         // that way; the message then gives the number to write. A refusal leaves sampling as it
+         // was.
          if (value == "444") {
            options->sampling = ChromaSampling::k444;
          } else if (value == "422") {
@@ -157,7 +195,7 @@
          } else if (value == "420") {
            options->sampling = ChromaSampling::k420;
          } else {
-           *error = name + ": " + Quote(value) + " is not 444, 422 or 420";
+           *error = name + ": " + Quote(value) + " is not 444, 422 or 420" + SamplingHint(value);
            return false;
          }
          return true;
